The control unit tests check which control requests go out, but not what happens to the control interface around them. A request that leaves the interface open, or a refused call that opens it for nothing, passes the tests today. Please have them pin down that each successful request opens the interface and closes it again, including when one unit reads a control's size, limits and value and writes the value back. Refused calls, the GUID lookup and the extension unit info should be shown to leave it closed. An interface left open can keep others from using the camera.

The present checks compare f.device.Requests() with the expected request text, or compare its size with 1. FakeUsbDevice writes "open" and "close" into the same log as the requests, and Requests() drops those two entries before it returns. The tests therefore see the setup packets exactly and see nothing of the interface calls around them.

That matters because QVCUVCInterface promises more than the packet: its sendControlRequest is declared as one request with the control interface opened and closed around it. QVUVCVideoControlUnit sits on top of that promise. If an operation bypassed that path or lost the Close call, a real camera could stay claimed after a single read, yet these tests would still pass.

The write case shows the difference. Set_UVCX_Property(17, 4, payload, 9) should produce the log "open", "21 01 1100 0900 4", "close". Under the present line Requests() gives just "21 01 1100 0900 4", and it gives the same one string if "close" is absent. When the full log is compared with three expected entries, the absent "close" makes the check fail.

The refused calls have the same blind spot. After the calls with unit -1 and with a null argument, the tests expect Requests().size() to be 1, and the read test explains this with "checks fail before the bus". Suppose a refused call opened the interface, noticed the bad argument and closed it again. The log would grow from three entries to five, but Requests() would still hold one entry. Comparing the log with the single expected session catches that, and the explanatory message stays true.

I compare f.device.log directly, because it already holds everything in order and the fake needs no change. Writing "open" and "close" out in each expectation would repeat the same two strings around every request. Instead, a small local function, Sessions, takes the expected requests and surrounds each one with the pair. A test then still names only the requests it cares about, and the framing rule stands in one place.

Replacing the Requests() comparisons loses no strictness. If the log equals the entries that Sessions builds for one request, filtering out "open" and "close" leaves exactly that request. The size checks are covered too, since the full comparison fixes the count as well as the text. Keeping both forms side by side would only say the weaker thing twice.

The existing cases mostly look at one successful request at a time, so they cannot show whether a unit leaves state behind between operations. I add a case in which one unit does what a caller does with a control: it asks for the size, reads the minimum, maximum, resolution, default, info and current value, and writes the current value back. I use selector 5 of unit 6, so the size query asks for 4 bytes and each later request carries the length that the size query returned. The fake answers the size query with 04 00, which gives a length of 4.

Those eight operations must leave twenty-four log entries, three per request. A single open around the whole series would give ten entries, and a missing close anywhere would shift the rest, so both show up as a mismatch. I assert the length of 4 with ASSERT_EQ, because the reads after it write into a 4-byte buffer and must not run with a larger length. I also check that the buffer holds the fake's answer, 9, 8, 7, 6, before it is written back.

The refused calls get a case of their own on a unit that has sent nothing. There the expected log is simply empty, which is the plainest form of the rule and does not depend on an earlier successful call. The statuses are the ones the present checks already use: 17 for the size query on unit -1, 0xE00002C7 for a read or write on unit -1, and 8 for a null length or buffer. The case then makes one valid read and expects one session, which shows that the refusals do not disturb the next request. I set length to 4 again before that read, so the case does not rely on what a refused call does to the caller's variable.

GetUnitIDFromGUIDString and getExtensionUnitInfo need only one more check, that the log is empty after both. They are const and probably answer from the descriptors recorded when the interface was built. The check relies on the fixture starting each test with an empty log, which it probably does, since the present comparisons already expect exactly one request. Standard descriptor reads do not go into the fake's log, so I claim only that the interface stays closed, not that there is no traffic at all.

I leave failed transfers out of the new expectations. The fake can return an error status for a request, and the interface should presumably still be closed afterwards. Which status each operation hands back in that case, and whether it closes first, still has to be checked in the implementation before a test fixes it. For that reason the comment on Sessions describes requests that succeed.

The opening comment of the file says that the argument checks return codes without reaching the bus, but does not mention the interface being opened or closed. I extend it to mention the opening and closing, so that it describes what the tests now hold the unit to. No production code changes, because the declared behaviour is already what these checks expect. What a later change to the request path will meet is a test that fails as soon as the interface is held open longer than one request needs.

@@ -2,8 +2,9 @@
  * Checks QVUVCVideoControlUnit, which wraps a QVCUVCInterface over a fake camera holding extension
  * units 8 and 6, by the exact control requests it sends. The size query's length depends on
  * selector and unit. Each read passes the caller's length and its own request code, and the
- * argument checks return codes without reaching the bus. GUID lookup and unit info come through
- * the wrapped interface.
+ * argument checks return codes without reaching the bus. Each successful request opens the control
+ * interface and closes it again, and a refused call does neither. GUID lookup and unit info come
+ * through the wrapped interface and leave the control interface closed.
  */
 #include "FakeUsbDevice.h"
 
@@ -39,6 +40,19 @@
     }
 };
 
+// The device log after the given requests have succeeded in turn, each with the control interface
+// opened before it and closed after it.
+std::vector<std::string> Sessions(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> log;
+    for (const auto& request : requests) {
+        log.push_back("open");
+        log.push_back(request);
+        log.push_back("close");
+    }
+    return log;
+}
+
 TEST(QVUVCVideoControlUnit, SizeQueryAsksTwoBytesOnlyForSelectorsOneAndThreeOfUnitEight)
 {
     struct Case {
@@ -56,7 +70,7 @@
         unsigned length = 0;
         EXPECT_EQ(f.unit->Get_UVCX_Property_Size(c.selector, &length, c.unit), 0u);
         EXPECT_EQ(length, 0x20u) << "a two-byte answer is its little-endian value";
-        EXPECT_EQ(f.device.Requests(), std::vector<std::string>{c.request});
+        EXPECT_EQ(f.device.log, Sessions({c.request}));
     }
 }
 
@@ -82,13 +96,13 @@
         EXPECT_EQ(((*f.unit).*c.read)(5, &length, buffer, 6), 0u);
         EXPECT_EQ(length, 8u);
         EXPECT_EQ(buffer[0], 0x82);
-        EXPECT_EQ(f.device.Requests(), std::vector<std::string>{c.request});
+        EXPECT_EQ(f.device.log, Sessions({c.request}));
 
         // A unit of -1 returns 0xE00002C7, and a null length or buffer returns 8.
         EXPECT_EQ(((*f.unit).*c.read)(5, &length, buffer, -1), 0xE00002C7u);
         EXPECT_EQ(((*f.unit).*c.read)(5, nullptr, buffer, 6), 8u);
         EXPECT_EQ(((*f.unit).*c.read)(5, &length, nullptr, 6), 8u);
-        EXPECT_EQ(f.device.Requests().size(), 1u) << "checks fail before the bus";
+        EXPECT_EQ(f.device.log, Sessions({c.request})) << "checks fail before the bus";
     }
 }
 
@@ -98,7 +112,7 @@
     const std::uint8_t payload[4] = {1, 0, 0, 0};
     // Selector 17 and unit 9 become wValue 1100 and wIndex 0900, each in the high byte.
     EXPECT_EQ(f.unit->Set_UVCX_Property(17, 4, payload, 9), 0u);
-    EXPECT_EQ(f.device.Requests(), std::vector<std::string>{"21 01 1100 0900 4"});
+    EXPECT_EQ(f.device.log, Sessions({"21 01 1100 0900 4"}));
     EXPECT_EQ(f.unit->Set_UVCX_Property(17, 4, payload, -1), 0xE00002C7u);
     EXPECT_EQ(f.unit->Set_UVCX_Property(17, 4, nullptr, 9), 8u);
     unsigned length = 0;
@@ -106,7 +120,52 @@
     // return 0xE00002C7 for that unit.
     EXPECT_EQ(f.unit->Get_UVCX_Property_Size(1, nullptr, 8), 8u);
     EXPECT_EQ(f.unit->Get_UVCX_Property_Size(1, &length, -1), 17u);
-    EXPECT_EQ(f.device.Requests().size(), 1u);
+    EXPECT_EQ(f.device.log, Sessions({"21 01 1100 0900 4"}));
+}
+
+TEST(QVUVCVideoControlUnit, ReadingAControlAndWritingItBackOpensTheInterfaceForEachRequest)
+{
+    Fixture f;
+    // The size query's answer is the length that the reads and the write then pass.
+    f.device.answer = {0x04, 0x00};
+    unsigned length = 0;
+    EXPECT_EQ(f.unit->Get_UVCX_Property_Size(5, &length, 6), 0u);
+    ASSERT_EQ(length, 4u);
+
+    f.device.answer = {9, 8, 7, 6};
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(f.unit->Get_Min_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.unit->Get_Max_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.unit->Get_RES_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.unit->Get_Default_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.unit->Get_Info_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.unit->Get_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), f.device.answer);
+    EXPECT_EQ(f.unit->Set_UVCX_Property(5, length, buffer, 6), 0u);
+    // No session spans two requests, and none stays open at the end.
+    EXPECT_EQ(f.device.log, Sessions({"A1 85 0500 0600 4", "A1 82 0500 0600 4", "A1 83 0500 0600 4",
+                                      "A1 84 0500 0600 4", "A1 87 0500 0600 4", "A1 86 0500 0600 4",
+                                      "A1 81 0500 0600 4", "21 01 0500 0600 4"}));
+}
+
+TEST(QVUVCVideoControlUnit, RefusedCallsLeaveTheInterfaceClosed)
+{
+    Fixture f;
+    f.device.answer = {1, 0, 0, 0};
+    std::uint8_t buffer[4] = {};
+    unsigned length = 4;
+    EXPECT_EQ(f.unit->Get_UVCX_Property_Size(5, &length, -1), 17u);
+    EXPECT_EQ(f.unit->Get_UVCX_Property_Size(5, nullptr, 6), 8u);
+    EXPECT_EQ(f.unit->Get_UVCX_Property(5, &length, buffer, -1), 0xE00002C7u);
+    EXPECT_EQ(f.unit->Get_UVCX_Property(5, nullptr, buffer, 6), 8u);
+    EXPECT_EQ(f.unit->Set_UVCX_Property(5, 4, buffer, -1), 0xE00002C7u);
+    EXPECT_EQ(f.unit->Set_UVCX_Property(5, 4, nullptr, 6), 8u);
+    EXPECT_TRUE(f.device.log.empty());
+
+    // The refusals do not disturb the next valid call.
+    length = 4;
+    EXPECT_EQ(f.unit->Get_UVCX_Property(5, &length, buffer, 6), 0u);
+    EXPECT_EQ(f.device.log, Sessions({"A1 81 0500 0600 4"}));
 }
 
 TEST(QVUVCVideoControlUnit, BuildsItsOwnInterfaceOnTheSameDevice)
@@ -116,6 +175,8 @@
     // are seen.
     EXPECT_EQ(f.unit->GetUnitIDFromGUIDString("A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF"), 6);
     EXPECT_EQ(f.unit->getExtensionUnitInfo().count, 2);
+    // Neither lookup opens the control interface.
+    EXPECT_TRUE(f.device.log.empty());
 }
 
 } // namespace
